The console audio tests barely look at the sound itself. They push runs of one constant value and check at most the first stereo frame of the last block. A ring that lost, repeated or reordered samples would still pass, and so would a hook that delivered no block where silence is expected, when that test runs alone.

The tests should verify that delivered blocks carry the pushed samples once, in order and on both channels. They should cover steady pacing, wrapping round the ring, overflow, the wait for priming, and a reset during play. Every existing check must stay.

The ring has one essential job: what the main thread pushes must come out of the hook unchanged and in sequence. The tests measure mostly quantities, such as fill, taken and frames per call. For the content they rely on `last_block`, which `keep_block` overwrites with each delivery, and the checks on it read index 0 and sometimes index 1.

The deeper cause is the test data. `call()` fills its vector with 100, the silence test fills its array with 7, and the reset test pushes 2100 samples of 9. When all the samples in a push are equal, no check on their values can tell one position from another. Reading more of `last_block` would not help while the input stays constant.

A concrete case is the first test, where three calls push 733 samples each. Today the sample at position 733, the first one of the second call, is 100, exactly like its neighbours. If the ring skipped it or played it twice, the block would look the same. With samples that count up from 100, that position has to carry 833, and a skipped sample shows up as 834 in its place.

So I need two things: input in which each sample is recognisable, and a record of the blocks the hook delivers. `push_numbered` provides the first by pushing consecutive values from a given start. `keep_block` provides the second by appending the left channel to `heard` and counting the frames whose two channels differ. I keep `last_block` and `blocks` as they are, because the existing checks on the first frame should remain.

I considered comparing only the whole of `last_block` after selected hooks. That would be smaller, but it would miss errors in the blocks between two checks, and those include the ones that cross the end of the ring. Recording the stream costs some memory, with 281600 samples in the longest case, and that is modest for a test.

`call()` has to keep its numbering across calls, so the fixture holds `next_sample`. I start it at 100, which means the present checks for 100 in the first frame hold without being reworded. It advances by the count `console_push` returns instead of by the requested size. If a push is cut short, the numbers that enter the ring therefore still have no gap, and a gap in the output points at the ring itself.

The numbers exceed the range of `int16_t` in the long runs, so both the producer and the comparison cast to 16 bits. The sequence then repeats only after 65536 samples. Losing or repeating a full ring of 8192 samples is far from that period, so the wrap hides no plausible error.

`expect_heard` checks the channel count, then the length, then each value, and clears the record on success so that a test can check in stages. Comparing the exact length matters, because an extra silent block or a missing block has to fail as well. `SetUp` clears the record after its own hook call, since that call may deliver a block that belongs to no test.

Silence deserves the same treatment. `last_block` is zero when the program starts, so `EXPECT_EQ(last_block[0], 0)` also passes if the hook delivers nothing at all and the test runs alone. `expect_silence(1)` demands one delivered block of 64 zeros. I then push 1100 more samples onto the 1000 that are waiting and expect the next block to start at 7, which shows that the silent block consumed none of them.

The wrap needs a test of its own, with push sizes that do not line up with blocks of 64. Sizes of 1, 63, 733, 1001 and 4096 add up to 5894 per round, and 20 rounds after an initial 3000 make 120880 samples, more than 14 times round a ring of 8192. After each push I run just enough hooks to bring the fill back to between 2048 and 2111. The ring therefore neither starves nor fills, and what I expect follows from order alone.

Starvation is something I deliberately avoid in the new expectations. The declarations do not say what a block contains when fewer than 64 samples wait, so a check on it would fix behaviour that nobody has stated. In the first test, the 2135 samples left after the first block give 33 further whole blocks, and I stop there with 23 waiting.

For overflow, the contract is that a push drops what finds no room and returns the count kept. Two pushes of 4096 must therefore keep 4096 and 4095. One block then frees 64 places, and a push of 733 numbered from 8191 must keep exactly 64. After 128 blocks in total the output has to be 0 to 8191 without a break, and 63 samples remain. A stray value from the refused pushes, which start at 20000, would be obvious.

For a reset during play, I push 4000 samples, take ten blocks and reset. The next block must be silent, and it must stay silent with only 1000 new samples waiting. Once 2100 new samples are in, 32 blocks must carry 20000 onwards. Any of the 3360 old samples still waiting at the reset would break that sequence. The existing test of a reset without a hook gets numbered samples from 9 for its final push, so its whole first block is checked too.

The pacing test gains one expectation at the end: 400 passes of 11 blocks must yield 281600 consecutive samples from 100. This links the pacing to the sound, because a ring that settles near 2048 by discarding samples would satisfy the average and still be wrong. The clock and pause scenarios keep their own checks, since they are about frame counts and one of them starves the ring on purpose.

@@ -15,9 +15,23 @@
 uint32_t test_clock() { return clock_us; }
 int16_t last_block[128];
 int blocks = 0;
+std::vector<int16_t> heard;  // left channel of the blocks delivered since the last check
+int split_frames = 0;        // stereo frames whose two channels differ
 void keep_block(const int16_t* b) {
   memcpy(last_block, b, sizeof last_block);
   blocks++;
+  for (int i = 0; i < 128; i += 2) {
+    heard.push_back(b[i]);
+    split_frames += b[i] != b[i + 1];
+  }
+}
+
+// Pushes n samples that count up from first (wrapping at 16 bits), so that one lost, repeated
+// or out of place shows in what is heard. Returns the count kept.
+int push_numbered(int first, int n) {
+  std::vector<int16_t> s(n);
+  for (int i = 0; i < n; i++) s[i] = (int16_t)(first + i);
+  return console_push(s.data(), n);
 }
 
 struct Console : ::testing::Test {
@@ -27,15 +41,31 @@
     console_reset();
     console_hook();
     console_reset();
-  }
-  // One call of the pacing and the pull as c_nes.frame makes them: n frames of spf samples.
+    heard.clear();  // the hook above may have delivered a block
+    split_frames = 0;
+  }
+  // One call of the pacing and the pull as c_nes.frame makes them: n frames of spf samples,
+  // numbered on from those the ring kept of the call before.
+  int next_sample = 100;
   int call(int spf = 733) {
     int n = console_frames_due(spf, 60.0988, clock_us);
-    if (n > 0) {
-      std::vector<int16_t> s(std::min(n * spf, CONSOLE_PULL_MAX), 100);
-      console_push(s.data(), (int)s.size());
-    }
+    if (n > 0) next_sample += push_numbered(next_sample, std::min(n * spf, CONSOLE_PULL_MAX));
     return n;
+  }
+  // The blocks since the last check hold exactly n samples, numbered from first, on both
+  // channels.
+  void expect_heard(int first, size_t n) {
+    EXPECT_EQ(split_frames, 0);
+    ASSERT_EQ(heard.size(), n);
+    for (size_t i = 0; i < n; i++)
+      ASSERT_EQ(heard[i], (int16_t)(first + i)) << "sample " << i;
+    heard.clear();
+  }
+  // n blocks were delivered since the last check, all of them silent.
+  void expect_silence(int n) {
+    EXPECT_EQ(split_frames, 0);
+    EXPECT_EQ(heard, std::vector<int16_t>(n * 64, 0));
+    heard.clear();
   }
 };
 
@@ -50,16 +80,24 @@
   EXPECT_EQ(last_block[0], 100);
   EXPECT_EQ(last_block[1], 100);  // both channels
   EXPECT_EQ(console_taken(), 64u);
+  expect_heard(100, 64);
+  // the other whole blocks follow on, across the seams between the three calls
+  for (int k = 0; k < 33; k++) console_hook();
+  expect_heard(164, 33 * 64);
+  EXPECT_EQ(console_fill(), 23u);
 }
 
 TEST_F(Console, HookPlaysSilenceUntilPrimed) {
-  int16_t s[1000];
-  for (auto& v : s) v = 7;
-  console_push(s, 1000);
+  push_numbered(7, 1000);
   console_hook();
   EXPECT_EQ(last_block[0], 0);
+  expect_silence(1);  // a block of zeros, not a missing block
   EXPECT_EQ(console_fill(), 1000u);
   EXPECT_EQ(console_taken(), 0u);
+  // the silence used up none of the samples: once primed, the first one pushed comes first
+  push_numbered(1007, 1100);
+  console_hook();
+  expect_heard(7, 64);
 }
 
 TEST_F(Console, PacingAimsAt2048) {
@@ -74,6 +112,8 @@
     ASSERT_LE(console_fill(), 8191u);
   }
   EXPECT_NEAR(sum / 100, 2048.0, 400.0);
+  // and it settles there without losing or repeating a sample
+  expect_heard(100, 400 * 704);
 }
 
 TEST_F(Console, FullRingTakesNothingAndCapsAtFour) {
@@ -92,6 +132,63 @@
   EXPECT_EQ(call(), 4);
 }
 
+// Pushes of uneven sizes against blocks of 64, many times round the ring: the blocks are the
+// pushed samples, each once and in order, wherever the ring's end falls.
+TEST_F(Console, SamplesKeepTheirOrderRoundTheRing) {
+  int pushed = 0;
+  auto push = [&](int n) {
+    EXPECT_EQ(push_numbered(pushed, n), n) << pushed;
+    pushed += n;
+  };
+  push(3000);  // primes
+  for (int i = 0; i < 20; i++) {
+    for (int n : {1, 63, 733, 1001, 4096}) {
+      push(n);
+      // down to between 2048 and 2111 waiting: never starved, never full
+      int due = ((int)console_fill() - CONSOLE_TARGET) / 64;
+      for (int k = 0; k < due; k++) console_hook();
+    }
+  }
+  EXPECT_GT(pushed, 14 * CONSOLE_RING);
+  EXPECT_EQ(console_taken() + console_fill(), (uint32_t)pushed);
+  expect_heard(0, console_taken());
+}
+
+// A full ring drops the end of a push and keeps what already waits; the room that one block
+// leaves is filled right behind it.
+TEST_F(Console, AFullRingDropsTheNewestSamples) {
+  EXPECT_EQ(push_numbered(0, 4096), 4096);
+  EXPECT_EQ(push_numbered(4096, 4096), 4095);
+  EXPECT_EQ(push_numbered(20000, 10), 0);
+  console_hook();
+  EXPECT_EQ(push_numbered(8191, 733), 64);
+  EXPECT_EQ(console_fill(), 8191u);
+  EXPECT_EQ(push_numbered(20000, 10), 0);
+  for (int k = 0; k < 127; k++) console_hook();
+  expect_heard(0, 128 * 64);
+  EXPECT_EQ(console_fill(), 63u);  // 8191 + 64 - 8192
+}
+
+// A reset in the middle of play: nothing that waited is heard, then silence until the ring
+// primes again, then the new samples from their first.
+TEST_F(Console, AResetMidPlayDropsWhatWaited) {
+  push_numbered(0, 4000);
+  for (int k = 0; k < 10; k++) console_hook();
+  expect_heard(0, 640);
+  console_reset();
+  EXPECT_FALSE(console_primed());
+  console_hook();
+  expect_silence(1);
+  push_numbered(20000, 1000);
+  console_hook();
+  expect_silence(1);
+  push_numbered(21000, 1100);
+  for (int k = 0; k < 32; k++) console_hook();
+  expect_heard(20000, 32 * 64);
+  EXPECT_EQ(console_taken(), 2048u);
+  EXPECT_EQ(console_fill(), 52u);
+}
+
 // With no synthesizer calling the hook, a reset still empties the ring: whatever it held
 // (full, or partly), the frames after it find room and are counted.
 TEST_F(Console, AResetWithoutTheHookFreesTheRing) {
@@ -107,10 +204,10 @@
     console_reset();
   }
   // and the hook, when it comes, plays what was pushed after the reset
-  std::vector<int16_t> s(2100, 9);
-  console_push(s.data(), 2100);
+  push_numbered(9, 2100);
   console_hook();
   EXPECT_EQ(last_block[0], 9);
+  expect_heard(9, 64);
   EXPECT_EQ(console_taken(), 64u);
 }
 
